The settings page can pause alerts for one hour or end the pause, and it has no longer choice. Someone who stops work in the evening gets alerts again an hour later and has to repeat the action through the night, or change their quiet hours just for one night.

Please accept a further action, `mute_until_morning`, that pauses the current account's alerts until the local clock next shows 8:00. It should end at 8:00 local time even when daylight-saving time changes overnight. `mute` and `resume` must keep working as they do today.

`desktop_action` knows two actions that concern a pause. `mute` calls `preferences::set_temporary_mute` with `kOneHour`, which is 3600 seconds, and `resume` calls it with 0, which ends the mute. Both durations are fixed numbers, so one hour is the longest pause that a single action can give. A person who mutes at 22:15 hears alerts again at 23:15.

What is missing is a duration that depends on the time of day. `set_temporary_mute` already takes an arbitrary number of seconds from now, so storing a longer mute needs nothing new. The only open question is how many seconds lie between now and the next morning. `preferences/alerts_paused.h` declares `WallClock`, which gives the current UTC time and the zone's offset at any instant. Those two values are enough to answer it.

I considered a fixed longer pause, for example eight or twelve hours. That would be one more constant, but it ends at a different local time depending on when the user asks: twelve hours from 18:00 ends at 6:00, and twelve hours from 23:00 ends at 11:00. I also considered ending the mute at the account's `quietEnd`. Quiet hours can be set for any part of the day, though, and an account whose quiet hours end at 0:30 would get alerts back in the middle of the night. A fixed 8:00 is predictable, and it matches the default `quietEnd` of 480 minutes.

The calculation works in local seconds. I add the current offset to the UTC time, go back to local midnight and add `kMorning`, which is 28800 seconds. If that moment is not later than the present one, I move it on by `kOneDay`. At 22:15 local time with an unchanging offset the result is 35100 seconds, so the mute ends at 8:00 the next day. At 3:00 the result is 18000 seconds, so it ends at 8:00 on the same day.

The case of exactly 8:00:00 needs care, because a result of 0 would not be a short mute: it would end a mute that is already running. The comparison is therefore `morning <= local` and not a strict one. At 8:00:00 the function gives 86400 seconds, a full day. One second earlier it gives 1, which is consistent with the request even if it is of little use.

Daylight-saving time is the second trap. Converting the morning back to UTC with the offset in force now would be an hour out on two nights of the year. I use the present offset only to find an approximate instant, and I ask the clock for the offset at that instant. If the offset grows from 3600 to 7200 overnight, the 22:15 example gives 31500 seconds instead of 35100, and the mute still ends at 8:00 by the new local time. The approximate instant is wrong by the size of the change, normally one hour. It therefore falls at 7:00 or 9:00, well after the early hours in which zones usually change.

A zone can also jump so far that the chosen morning never occurs, as happens when a region moves across the date line and drops a calendar day. The converted instant can then lie before now, and casting a negative difference to `std::uint64_t` would give an enormous duration. A second comparison against `now` moves the end on by one day in that case. It costs one line and keeps the result positive for any jump of up to a day.

I put the choice of duration into one helper, `mute_seconds`, which maps an action name to a number of seconds and returns `std::nullopt` for any other name. `desktop_action` then has a single call to `set_temporary_mute` for the three actions. `mute` still gives 3600 and `resume` still gives 0, so their calls carry the same durations as before. Names that the helper does not recognise continue to the checks that follow, such as `check_update`. I pass `system_wall_clock()` both to the helper and to `set_temporary_mute`. It is already that function's default clock, so nothing changes for the existing actions.

The page command hands the action name on to `desktop_action`, so the new name should need no work in the dispatcher. The page itself probably needs a button before users can reach it. Today the name would probably be answered with `kUnknownAction`. The comment on the declaration in the header speaks of eight actions, and that count should be brought up to date separately. Refusing a signed-out user and refreshing the tray remain the business of `set_temporary_mute`, as they are for the other two actions.

A test should run the new action for a signed-in account and check that the stored `mutedUntil` lies in the future and, with the offset at that instant added, falls on 8:00 local time. It should allow one second of tolerance, because the clock is read once for the duration and probably again when the mute is stored. Setting `TZ` would let the same test cover several zones. The existing expectations for `mute` and `resume` should hold unchanged. The overnight offset change is harder to pin down through `desktop_action`, which uses the system clock, so its arithmetic deserves a careful review.

@@ -4,7 +4,8 @@
  * update modules do the work, so what is decided here is mainly the order of steps and of locks. A
  * save validates first, then stores, then applies the sign-in choice and last brings the tray into
  * line. A failure in one of the first three steps returns its error at once and leaves the earlier
- * ones in effect.
+ * ones in effect. One reckoning is made here as well: how long a mute until morning lasts, by the
+ * computer's local time zone.
  */
 #include "settings/settings_commands.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr std::uint64_t kOneHour = 3600;
+constexpr std::int64_t kOneDay = 24 * 3600;
+// When a mute until morning ends: 8:00, in seconds after local midnight.
+constexpr std::int64_t kMorning = 8 * 3600;
 
 // Goes through the serialised text so that the page gets the names and values that
 // serialize_preferences writes.
@@ -27,6 +31,21 @@
   std::string text;
   preferences::serialize_preferences(record, text);
   return shell::ReplyValue::parse(text);
+}
+
+// The seconds from now until the local clock next shows kMorning. At that very second the answer is
+// a whole day and not 0, which would end the mute instead of starting one.
+std::uint64_t seconds_until_morning(const preferences::WallClock& clock) {
+  const std::int64_t now = clock.utc_now();
+  const std::int64_t offset = clock.utc_offset_at(now);
+  const std::int64_t local = now + offset;
+  std::int64_t morning = local - local % kOneDay + kMorning;
+  if (morning <= local) morning += kOneDay;
+  // Back to UTC with the offset of the morning itself, as daylight-saving time may change overnight.
+  std::int64_t until = morning - clock.utc_offset_at(morning - offset);
+  // A zone that moves across the date line can skip that morning: the next day's is meant then.
+  if (until <= now) until += kOneDay;
+  return static_cast<std::uint64_t>(until - now);
 }
 
 // The account is looked up first, and the windows are touched only once the reset has succeeded,
@@ -38,6 +57,15 @@
   if (auto reset = preferences::reset_account_zoom(settings, *account); !reset) return reset;
   app.state().get<ProgramViews>().apply_zoom_to_windows();
   return {};
+}
+
+// How long the action holds alerts back, from now; nothing when the action is not about the mute.
+std::optional<std::uint64_t> mute_seconds(std::string_view action, const preferences::WallClock& clock) {
+  if (action == "mute") return kOneHour;
+  if (action == "mute_until_morning") return seconds_until_morning(clock);
+  // A duration of 0 ends the mute: the stored mutedUntil becomes 0 rather than the present time.
+  if (action == "resume") return std::uint64_t{0};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -130,9 +158,11 @@
                                                   std::nullopt);
   }
   if (action == "reset_zoom") co_return reset_zoom(app);
-  if (action == "mute") co_return preferences::set_temporary_mute(settings, views, kOneHour);
-  // A duration of 0 ends the mute: the stored mutedUntil becomes 0 rather than the present time.
-  if (action == "resume") co_return preferences::set_temporary_mute(settings, views, 0);
+  // The duration and the stored end of the mute are reckoned by the same clock.
+  const preferences::WallClock& clock = preferences::system_wall_clock();
+  if (const auto seconds = mute_seconds(action, clock)) {
+    co_return preferences::set_temporary_mute(settings, views, *seconds, clock);
+  }
   if (action == "check_update") {
     auto checking = updates::check_for_updates(app);
     co_return co_await std::move(checking);
